The boss's arm throws its balls and drops its bombs in silence, so a player watching the duck's feet learns of a throw only when the missile is already on its way.

Make the arm audible in the fight. A ball and a bomb should each have their own sound as they leave, and a short warning should be heard when the countdown to the next throw is nearly over. These sounds should come from the side of the duck the arm is on. Timing, aim and the game's random sequence must stay as they are, and the entrance stays free of these sounds.

In the fight the arm counts `value` down once per update, and when `--value < 1` holds it calls `FireBall` or `DropBomb`, depending on the variant. Both functions make the object with `Make` and choose the next wait. Neither asks for a sound, and neither does the countdown in `MoveArm`. The throw is therefore purely visual, although the waits are random and the player cannot learn their rhythm.

Two moments need a sound. The first is the release, where a ball and a bomb should be distinguishable because they call for different dodges. The second is a moment before the release, since a sound at the release alone confirms the danger without giving time to react. I choose 24 ticks for the warning. That is well below the shortest waits set after a throw, which are 64 and 128 for the balls and 100 for the bombs, so the warning cannot run into the previous release.

The countdown already holds everything the warning needs. After the decrement, `value` equals 24 on exactly one update of a wait that starts above it, so an `else if` on that equality plays the warning once. A separate timer or a "warned" flag in the boss state would duplicate what `value` says and would need resetting. The branch also comes after the `Boss.hits < 0` test, so the entrance, where `value` is not decremented at all, stays free of the arm's sounds.

For the sample I use `wavCrate`, which `BossHit` already plays, and vary only its rate. The warning is two rising knocks at 15000 and 18000 Hz, the ball is a single knock at 30000 Hz, and the bomb is two falling knocks at 11000 and 8000 Hz. `PlaySound` takes a delay in frames, so the second knock of each pair is simply a delayed request. A new sample would need an entry in the wave list and a sound file, which is more than this need justifies.

Volume needs some care. The sound module keeps each sample's settings from one play to the next, and a requested volume of 0 can mean "leave unchanged". If the knocks used their own volume, they could change how loud a later sound is. I therefore give the knocks the -750 that `BossHit` already asks for, and put that number in one constant that both use, so the hit sounds exactly as loud as before. For the same reason I leave `wavHit` alone: `BossHit` plays it with volume 0, and a quieter throw sound on that sample could carry over into the hit.

The pan follows the horizontal distance between `Boss.armX` and the duck, at 10 units per pixel with a limit of 2000 either way. `MoveArm` refreshes `Boss.armX` on its first line, so the position is current for both the warning and the release. The limit keeps the pan well inside the -10000 to 10000 that the sound queue accepts, so a distant arm is heard off to one side but not solely in one ear.

Take a body at x = 800 quarter pixels and a duck at pixel 150. `Boss.armX` becomes 216. For the first boss with `value` at 1, the decrement gives 0 and a ball is made at 832 quarter pixels with a speed of (150 - 216 - 2) / 22, which is -3. Today the sound queue receives nothing. With the change the same ball leaves at the same speed, and one request for `wavCrate` at 30000 Hz with pan 660 is queued.

With the same positions and `value` at 25, the decrement gives 24. Today nothing happens beyond the count. With the change two requests are queued with pan 660, the first at 15000 Hz without delay and the second at 18000 Hz with a delay of 6. The next update takes `value` to 23 and adds nothing, and the throw comes 24 updates after the warning.

Some waits never pass through 24. When `DropBomb` postpones a bomb it sets `value` to 5 and returns before `Make`, so it plays no release sound, and the short retry is not announced a second time. That suits me, because the first warning has already been given and repeating it every five ticks would be noise. An arm whose count already stands at 24 or lower throws without a warning, which is probably the case for the very first throw of a fight. I leave that alone, since delaying it would change the timing of the fight.

None of the new code draws from `GameRandom`, so recorded play should unfold as before. A test should pin the requests in the queue for `value` at 25, 24 and 1, for the ball and for the bomb, with the arm on either side of the duck and beyond the pan limit. It should also check that a postponed bomb and the entrance queue nothing. By ear, it still has to be checked that enough copies of `wavCrate` may sound at once for the paired knocks to be heard separately.

@@ -28,6 +28,14 @@
 constexpr int EntrancePaletteTicks = 80;
 constexpr int FinalHit = 8;
 constexpr int OrbiterCount = 8;
+// The arm's knocks: the warning comes this many ticks before a throw, and
+// they are panned by the pixels between the arm and the duck.
+constexpr int ThrowWarningTicks = 24;
+constexpr int ArmPanPerPixel = 10;
+constexpr int ArmPanLimit = 2000;
+// A sample keeps its volume from one play to the next, so the knocks and
+// the hit on the body ask for the same one.
+constexpr int CrateVolume = -750;
 
 // ±n from the game's generator (what places or moves objects), the first
 // draw taken first.
@@ -124,9 +132,43 @@
 
 // --- The arm
 
+// The arm is heard on the side of the duck it hangs on.
+int ArmPan()
+{
+    const int aside = Boss.armX - HeroPixelX();
+    return std::clamp(aside * ArmPanPerPixel, -ArmPanLimit, ArmPanLimit);
+}
+
+// One knock of the arm at a rate in Hz, after a delay in ticks.
+void ArmKnock(int rate, int delay)
+{
+    PlaySound("wavCrate", CrateVolume, ArmPan(), rate, delay);
+}
+
+// A throw is near: two rising knocks.
+void SoundThrowWarning()
+{
+    ArmKnock(15000, 0);
+    ArmKnock(18000, 6);
+}
+
+// A ball leaves with one high knock.
+void SoundBallThrown()
+{
+    ArmKnock(30000, 0);
+}
+
+// A bomb leaves with two low, falling knocks.
+void SoundBombDropped()
+{
+    ArmKnock(11000, 0);
+    ArmKnock(8000, 4);
+}
+
 void FireBall(int32_t& value, int y, int waitBase, int waitRange)
 {
     Make(T::bossBall, 4 * (Boss.armX - 8), y, (HeroPixelX() - Boss.armX - 2) / 22);
+    SoundBallThrown();
     value = waitBase + GameRandom(waitRange);
 }
 
@@ -140,6 +182,7 @@
         return;
     }
     Make(T::bossBomb, 4 * (Boss.armX - 16), y, (HeroPixelX() - Boss.armX + 6) / 40);
+    SoundBombDropped();
     value = 100 + GameRandom(200);
 }
 
@@ -154,6 +197,9 @@
         case 2: DropBomb(value, y); break;
         default: FireBall(value, y, 64, 64); break;
         }
+    } else if (value == ThrowWarningTicks) {
+        // Passed once in a wait; a postponed bomb is not announced again.
+        SoundThrowWarning();
     }
     // Hung under the body's left corner.
     x -= 16;
@@ -285,7 +331,7 @@
     else
         Explosions(2, y);
     StartGlowFlash(2 * Boss.hits + 80);
-    PlaySound("wavCrate", -750, SoundSpread(100), 22500, SoundRandom(3));
+    PlaySound("wavCrate", CrateVolume, SoundSpread(100), 22500, SoundRandom(3));
     PlaySound("wavHit", 0, SoundSpread(200), -108 - 2 * LevelWide.chainCount, 0);
     Make(T::hitStar, x, y);
 }
